A tar member last modified before 1970 is not accepted as a plain header, whether its time is a negative pax mtime or the negative base-256 number GNU tar puts in the header block. An indexed restore must then fall back to libarchive for an otherwise ordinary file. Such members should be read directly, with the correct modification time including any fraction of a second.

Both ways a tar header can carry a time before 1970 fail today. PaxTime expects a digit first, so a leading minus leaves i at 0 and the function returns std::nullopt. In the header block, Number returns std::nullopt as soon as the 0x40 bit of a base-256 field is set, and MemberOf refuses the member when mtime is empty. ReadPlainTarMember giving nothing means that the member is left to libarchive, so the restore probably still works. It loses the direct path, though, over a timestamp that is perfectly well formed.

The tempting fix is to let Number decode negatives for every field. I don't want that, because MemberOf also uses Number for mode and size, where a negative value makes no sense, and each of those uses would then need its own check. Instead, a small HeaderTime handles only the modification time. It decodes the field itself when the two top bits of the first byte are set and hands everything else to Number, so octal times and positive base-256 times are read as they are now. Number keeps refusing negatives, and its comment says where they are accepted.

HeaderTime treats the field as two's complement. It starts from -1 and takes in all 12 bytes, so leading 0xFF bytes leave the value at -1. Eleven 0xFF bytes followed by 0xFE give nothing today and give -2 with the change. Before each multiplication by 256 it checks that the value is not below INT64_MIN / 256. A field too negative for 64 bits therefore still yields nothing instead of overflowing.

For pax, the sign has to come off before the digits are parsed, and the fraction needs care. A timespec counts its nanoseconds forwards from tv_sec, so simply negating both parts would leave a negative tv_nsec, which calls such as futimens reject. For "-1.5", PaxTime returns nothing now; it will return tv_sec -2 and tv_nsec 500000000. A whole value such as "-2" becomes -2 with zero nanoseconds. The whole-number case currently returns early, so that return has to give way to a branch that lets both forms reach the sign handling. A lone "-" still fails because no digit follows, and the limit of 18 digits applies to the digits after the sign.

A test should pin down "-1.5", "-2" and "-0.25", the last of which becomes -1 and 750000000, together with the base-256 field for -2. It should also check that "-" is refused, that a negative size field is still refused, and that a positive fractional time comes out the same as before. volume_reader.cpp stores the result of ReadPlainTarMember in plain_. I still have to check that whatever applies the time to the restored file does not assume a non-negative tv_sec.

@@ -64,7 +64,7 @@
 std::optional<std::int64_t> Number(const Block& block, std::size_t at, std::size_t bytes) {
   const unsigned char* digits = block + at;
   if ((digits[0] & 0x80) != 0) {
-    if ((digits[0] & 0x40) != 0) return std::nullopt;  // negative
+    if ((digits[0] & 0x40) != 0) return std::nullopt;  // negative: only HeaderTime takes one
     std::uint64_t value = digits[0] & 0x3F;
     for (std::size_t i = 1; i < bytes; ++i) {
       if (value > (UINT64_MAX >> 9)) return std::nullopt;
@@ -96,18 +96,42 @@
   return *stored == unsignedSum || *stored == signedSum;
 }
 
-// A pax time "seconds[.fraction]", non-negative.
+// The modification time field: a number as above, or the negative base 256 one (two's complement)
+// that GNU tar writes for a time before 1970.
+std::optional<std::int64_t> HeaderTime(const Block& block) {
+  const unsigned char* digits = block + field::kMtime;
+  if ((digits[0] & 0xC0) != 0xC0) return Number(block, field::kMtime, field::kMtimeBytes);
+  std::int64_t value = -1;
+  for (std::size_t i = 0; i < field::kMtimeBytes; ++i) {
+    if (value < INT64_MIN / 256) return std::nullopt;
+    value = value * 256 + digits[i];
+  }
+  return value;
+}
+
+// A pax time "[-]seconds[.fraction]", negative before 1970.
 std::optional<timespec> PaxTime(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
   timespec time{};
   std::size_t i = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) time.tv_sec = time.tv_sec * 10 + (text[i] - '0');
   if (i == 0 || i > 18) return std::nullopt;
-  if (i == text.size()) return time;
-  if (text[i] != '.') return std::nullopt;
-  long scale = 100000000;
-  for (++i; i < text.size(); ++i, scale /= 10) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    time.tv_nsec += (text[i] - '0') * scale;
+  if (i < text.size()) {
+    if (text[i] != '.') return std::nullopt;
+    long scale = 100000000;
+    for (++i; i < text.size(); ++i, scale /= 10) {
+      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      time.tv_nsec += (text[i] - '0') * scale;
+    }
+  }
+  if (negative) {
+    time.tv_sec = -time.tv_sec;
+    // Nanoseconds count forwards from the second: -1.5 is -2 and half a second.
+    if (time.tv_nsec > 0) {
+      --time.tv_sec;
+      time.tv_nsec = 1000000000 - time.tv_nsec;
+    }
   }
   return time;
 }
@@ -180,7 +204,7 @@
   const std::optional<MemberType> type = TypeOf(static_cast<char>(block[field::kType]), name);
   const std::optional<std::int64_t> mode = Number(block, field::kMode, field::kModeBytes);
   std::optional<std::int64_t> size = Number(block, field::kSize, field::kSizeBytes);
-  const std::optional<std::int64_t> mtime = Number(block, field::kMtime, field::kMtimeBytes);
+  const std::optional<std::int64_t> mtime = HeaderTime(block);
   if (!type || !mode || !size || !mtime || name.empty()) return std::nullopt;
   if (extended.size) size = extended.size;
   TarMember member;
